The launcher test that stops a headless run with a signal does not handle a run that misbehaves. If the trace has not grown after about ten seconds, the signal is sent anyway, so the failure shows up later as a wrong screen file. If the run does not stop on the signal, the test waits for it without limit. The result can also depend on signals that were ignored or blocked where the tests were started. Such runs should fail in bounded time, say what went wrong, and leave no process behind.

The signal test forks, executes the launcher, waits for the trace file to grow, sends the signal and then collects the child. Each of those steps assumes that the previous one went well. The checks on the outputs that follow are sound, but they only mean something if the run was really under way when the signal came and if it really ended because of it.

The first weak point is the polling loop. It stops either because the trace has grown or because 1000 rounds of 10 ms have passed, and nothing afterwards tells these two outcomes apart. In the second case the signal still goes out, possibly before the program has its handlers in place. The default action then ends the process, `WIFSIGNALED` is true and `WTERMSIG` matches, so both of those checks pass. The test fails only at the count of 26 screen lines, which points at the output code and not at a run that never got started.

The second weak point is the plain `waitpid(child, &raw, 0)`. A test of signal handling is exactly where a stop path that deadlocks, or a signal that gets lost, should be caught. With a blocking wait, such a defect does not fail the test but stalls the whole test program. A run that merely ignores the signal makes the test wait until all its keys are worked through.

The loop also calls the throwing form of `fs::file_size`. If that call throws, the exception leaves the test body before `kill` and `waitpid`, and the child keeps running while the scratch directory is removed. I use the `std::error_code` form instead and count an error as "not grown yet". This also makes the separate `fs::exists` call unnecessary, because a missing file is simply one of those errors.

For the two waits I want one small helper, `comes_true`, which asks a condition every 10 ms until it holds or a limit passes, and reports which of the two happened. Simply raising the iteration count would not help, because the outcome would still be dropped. An `alarm` around a blocking `waitpid` would bound the wait, but it brings another signal into a test about signals. Polling with `WNOHANG` is plainer and matches how the test already waits for the trace. I choose 30 seconds for the start, more generous than the present ten because running out of time now becomes a failure, and 60 seconds for the end.

The child needs an owner as well, since more fatal checks now sit between the fork and the final wait. `Child` remembers whether the process has been collected, and its destructor sends `SIGKILL` and waits if it has not. It is declared inside the loop body while `scratch` lives outside it, so the run is gone before its directory is removed. Remembering the collection matters for another reason: once `waitpid` has reaped the process, its number may be reused. The test therefore asserts that the run has not ended immediately before it calls `kill`, and a child that dies between those two calls is still an uncollected zombie, so the number remains safe to signal.

Take a failed `execv`, where the child leaves through `_exit(127)`. Under the present lines no trace appears, so the loop runs through all its rounds, about ten seconds, then `kill` goes to a zombie and the test reports status 127. Under the new lines the start condition also holds when the run has ended, so the wait finishes within a round or so. After the 100 ms pause the test fails with the message that the run ended before the signal. The number printed there is the raw wait status, 32512 on Linux for exit code 127, because a run that crashes at this point has no exit code to print.

Now take a run that receives `SIGTERM` and never stops. Today the test does not return from `waitpid`. With the change, `comes_true` gives up after 60 seconds, the assertion says that the run is still going, and the destructor kills and collects it. The assertion is fatal, so the remaining signals are not tried, just as with the fatal checks already there.

One dependency lies outside the program. Ignored signals and the signal mask survive `fork` and `execv`, so a test started under `nohup` hands its child an ignored `SIGHUP`. Whether the launcher respects that is its own affair, and probably a sensible program would, but this test means to check the ordinary case. I reset the signal under test to `SIG_DFL` and clear the mask in the child before `execv`. The parent keeps its own settings.

For a healthy run the sequence stays the same: the trace grows, 100 ms pass, the signal goes out, and the termination signal is compared with `number`. The new checks state conditions that the existing ones already rely on, so I expect no difference there. The comment above the test should mention the time limits, since a reader will want to know that a stuck run counts as a failure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,40 @@
     }
     return out;
 }
+
+// Whether condition comes true within limit, asked every 10 ms.
+template <typename Condition>
+bool comes_true(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A child process of the test's own, killed if it has not ended when the
+// test leaves it, so that a failed check leaves no run behind.
+struct Child {
+    const pid_t pid;
+    int raw = 0;  // the wait status, once ended() is true
+    bool collected = false;
+    explicit Child(pid_t id) : pid(id) {}
+    ~Child() {
+        if (!ended()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool ended() {
+        collected = collected || waitpid(pid, &raw, WNOHANG) == pid;
+        return collected;
+    }
+};
 
 TEST(HostileRuns, InputsThatAreDirectoriesAreReadErrors) {
     ScratchDirectory scratch;
@@ -159,6 +194,7 @@
 // A long headless run stopped by a signal: the screen file whole, the trace
 // in complete lines ending with the signal and the resident's own limits
 // (the program's stop path ran), and the process ended by that signal.
+// A run that does not start or does not stop in time is a failure.
 TEST(HostileRuns, ASignalFinishesTheOutputsAndEndsTheRunByIt) {
     ScratchDirectory scratch;
     const fs::path keys = scratch.path / "keys";
@@ -180,21 +216,31 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             }
             argv.push_back(nullptr);
+            // neither ignored nor blocked, however the tests were started
+            signal(number, SIG_DFL);
+            sigset_t none;
+            sigemptyset(&none);
+            sigprocmask(SIG_SETMASK, &none, nullptr);
             const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
             setrlimit(RLIMIT_CORE, &no_core);
             execv(argv[0], argv.data());
             _exit(127);
         }
+        Child run(child);
         // until the run is well under way: the trace has grown
-        for (int i = 0; i < 1000 && (!fs::exists(trace) || fs::file_size(trace) == 0); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool started = comes_true(std::chrono::seconds(30), [&] {
+            std::error_code error;
+            const auto size = fs::file_size(trace, error);
+            return run.ended() || (!error && size > 0);
+        });
+        ASSERT_TRUE(started) << "no trace within 30 seconds";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        kill(child, number);
-        int raw = 0;
-        ASSERT_EQ(waitpid(child, &raw, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(raw)) << "status " << WEXITSTATUS(raw);
-        EXPECT_EQ(WTERMSIG(raw), number);
+        ASSERT_FALSE(run.ended()) << "ended before the signal, wait status " << run.raw;
+        ASSERT_EQ(kill(child, number), 0);
+        ASSERT_TRUE(comes_true(std::chrono::seconds(60), [&] { return run.ended(); }))
+            << "still running 60 seconds after the signal";
+        ASSERT_TRUE(WIFSIGNALED(run.raw)) << "status " << WEXITSTATUS(run.raw);
+        EXPECT_EQ(WTERMSIG(run.raw), number);
 
         const std::vector<std::string> screen_lines = lines(read_file(screen));
         ASSERT_EQ(screen_lines.size(), 26u);
